The variant benchmarks report ordinary timings even when the operation they measure fails. `ReadFrom` and `WriteTo` both return a bool, but a false result goes unnoticed. A decoder that rejects its input at the first byte would therefore look like a very fast decoder, and the read throughput would still count bytes that were not decoded. A benchmark whose variant encode or decode fails should be reported as failed, with a message that says which operation failed, and should stop measuring. Results for successful encodes and decodes should keep their present meaning.

The variant benchmarks time `WriteTo` and `ReadFrom` without ever acting on what these calls return. The write cases discard the result completely. The read cases pass it to `benchmark::DoNotOptimize`, which only forces the compiler to produce the value and does not look at it. `ReadFrom` is documented to return false on malformed input, with the value emptied and the last error set. I take `WriteTo` to follow the same convention, since the sink's own write operations also return bool.

This matters because failure is usually cheaper than success. A decoder that gives up early does less work than one that copies a string, so a regression that breaks decoding would show up here as a speed-up. `ReadFromBench` makes it worse, because it reports throughput as iterations times `bytes.size()`, whether or not those bytes were decoded.

Take a `WriteTo` that stores the one-byte tag and then fails while `Encoded` prepares the input. At present `Encoded` returns a vector of size 1, every `ReadFrom` in the loop fails because the payload is missing, and the benchmark prints a time together with a throughput of one byte per iteration. With the new behaviour `Encoded` marks the benchmark as failed with "WriteTo failed", and the loop that follows runs no iteration. If the encoding is complete but `ReadFrom` returns false, the first iteration reports "ReadFrom failed" and the loop ends there. When both calls succeed, the loop runs the same variant operations as before, and the byte count is computed in the same way.

Google Benchmark already has the right tool in `State::SkipWithError`, which stops the timing and reports the run as an error with a message. An assert would vanish in a build with `NDEBUG`, which is exactly how benchmarks are normally built. Aborting the process would lose the results of the other benchmarks in the same run. One detail of the library needs care: inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. When it is called before the loop, the loop body is not entered at all.

`Encoded` is where the read benchmarks get their input, so it needs access to the `State` to report its own failure. I could have it return an empty vector instead and let the later `ReadFrom` fail on it, but the message would then blame the decoder for an encoder fault. Passing `state` keeps the message accurate, and the two functions that call `Encoded` already have one at hand. The helper sits in this file's own code and the change of its parameters is confined to those calls.

The early exit must not leak references. Where the variant is created in each iteration, I store the result in a local bool, release the objects as now, and only then test it. In the create-set-write case this covers both the sink and the variant. Where one variant lives across the whole loop, `break` lands on the existing `v->Release()` after the loop, so the test can wrap the call directly.

In the read loops the branch can replace `DoNotOptimize`, because the returned value now decides whether the loop continues and so cannot be ignored. The write loops keep their `DoNotOptimize` calls on the data pointers, since those protect the written bytes rather than the result. The cost inside the timed region is one well-predicted branch per iteration, which is small next to creating a variant or decoding a string. Checking only once before the loop would avoid even that, but it would miss a failure that appears on a later read into a reused variant.

There is no separate test for a benchmark program, so the check is to run it: each variant case should still print a time and no error. To exercise the failure path, one can temporarily shorten the size given to `kivBufferDataSource` by one byte; the read cases should then show "ReadFrom failed" instead of a time.

@@ -23,12 +23,17 @@
     IKIVMemoryDataSink* sink = nullptr;
     kivCreateMemoryDataSink(true, &sink);
     sink->GetDataSink()->WriteString("sys.net.eth0", -1);
-    v->WriteTo(sink->GetDataSink());
+    const bool written = v->WriteTo(sink->GetDataSink());
     // Handing the pointer to DoNotOptimize keeps the compiler from discarding the writes, whose
     // result nothing else reads.
     benchmark::DoNotOptimize(sink->GetPointer());
     sink->Release();
     v->Release();
+    // Tested after both releases, so that leaving the loop leaks neither object.
+    if (!written) {
+      state.SkipWithError("WriteTo failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VariantCreateSetStringWriteRelease);
@@ -46,7 +51,10 @@
   for (auto _ : state) {
     bytes.clear();
     kivBufferDataSink sink(bytes);
-    v->WriteTo(&sink);
+    if (!v->WriteTo(&sink)) {
+      state.SkipWithError("WriteTo failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   v->Release();
@@ -75,14 +83,15 @@
 
 // Gives the read benchmarks their input: `set` fills a new variant, and what WriteTo produces for
 // it is returned. `set` is a plain function pointer, so only lambdas without captures convert to
-// it.
-std::vector<uint8> Encoded(void (*set)(IKIVVariant*)) {
+// it. When WriteTo fails, `state` is marked as failed: a loop over it then runs no iteration, so
+// the incomplete bytes are never measured.
+std::vector<uint8> Encoded(benchmark::State& state, void (*set)(IKIVVariant*)) {
   IKIVVariant* v = nullptr;
   create_IKIVVariant(&v);
   set(v);
   std::vector<uint8> bytes;
   kivBufferDataSink sink(bytes);
-  v->WriteTo(&sink);
+  if (!v->WriteTo(&sink)) state.SkipWithError("WriteTo failed");
   v->Release();
   return bytes;
 }
@@ -91,14 +100,19 @@
 void ReadFromBench(benchmark::State& state, void (*set)(IKIVVariant*)) {
   // Encoded once, ahead of the loop, so neither `set` nor the serialising is part of the timed
   // work.
-  const std::vector<uint8> bytes = Encoded(set);
+  const std::vector<uint8> bytes = Encoded(state, set);
   for (auto _ : state) {
     IKIVVariant* v = nullptr;
     create_IKIVVariant(&v);
     // A source is built per iteration so that each read starts again at the first byte.
     kivBufferDataSource source(bytes.data(), uint32(bytes.size()));
-    benchmark::DoNotOptimize(v->ReadFrom(&source));
+    const bool read = v->ReadFrom(&source);
     v->Release();
+    // A rejected value costs less than a decoded one, so its time must not pass for a result.
+    if (!read) {
+      state.SkipWithError("ReadFrom failed");
+      break;
+    }
   }
   // Throughput counts encoded bytes: iterations times the size of one encoding.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -131,12 +145,16 @@
 void BM_VariantReadFromReused(benchmark::State& state) {
   // Same bytes as BM_VariantReadFromString, so the gap between the two results is what creating
   // and releasing a variant costs.
-  const std::vector<uint8> bytes = Encoded([](IKIVVariant* v) { v->SetString(kValue, -1); });
+  const std::vector<uint8> bytes =
+      Encoded(state, [](IKIVVariant* v) { v->SetString(kValue, -1); });
   IKIVVariant* v = nullptr;
   create_IKIVVariant(&v);
   for (auto _ : state) {
     kivBufferDataSource source(bytes.data(), uint32(bytes.size()));
-    benchmark::DoNotOptimize(v->ReadFrom(&source));
+    if (!v->ReadFrom(&source)) {
+      state.SkipWithError("ReadFrom failed");
+      break;
+    }
   }
   v->Release();
 }
